The test for `swap_picture_buffers` says that selectors, size and strides stay with their records, but it swaps two 64 x 48 pictures. The width and luma stride checks therefore pass even if those fields are exchanged. Of the second picture only samples pointer `y`, type, serial and `block_ref` are checked, and slice counts and the extended-borders mark are not checked for either picture. The null-argument calls are judged by `y` alone. The test should fail whenever a documented field ends up in the wrong record, for both pictures, and still release its memory correctly.

The comment in the swap test claims that the selectors, size and strides stay with their records, and the lines under it are meant to prove that. The proof does not work for size and strides, because both pictures come from `alloc_picture(64, 48)`. Whatever `swap_picture_buffers` does with `width` or `luma_stride`, the two records hold equal values before and after the call.

A concrete input shows it. Suppose the swap wrongly exchanged `width` along with the planes. Today `a->width` becomes the 64 that came from `b`, `a0.width` is also 64, and the check passes. With a 176 x 144 picture in `a` and a 264 x 216 picture in `b`, the same fault leaves 264 in `a->width` against 176 in `a0.width`, and the check fails as it should.

The second weakness is that the test is lopsided. Of the fields that move, for `a` it compares `y`, `cr`, `cb`, `block_info`, the type and the serial, but for `b` it compares only `y`, the type and the serial. If the function assigned `cr` from `b` to `a` without storing the old pointer in `b`, both records would refer to one plane. No expectation here would report that directly. It would surface, if at all, as a double free at the end of the test, which is a much poorer message than a failed comparison.

The third gap concerns fields that the test never mentions. The picture header documents that `slices`, `decoded_slices` and `borders_extended` move with the buffers, just as `serial` does. A swap that left `borders_extended` behind would mark a picture as having finished borders when the samples it now holds have none. That is a plausible mistake whenever a field is added to the record, so this test is the right place to pin it down.

I want the same comparison several times: after the swap, after each call with a null argument, and after the pictures are put back. Writing out nine moving fields and seven staying fields each time would bury the intent, and it would invite the same lopsidedness again. Two small helpers, one for what moves and one for what stays, make the division between the groups explicit. Each takes a label, so a failure says which record and which moment it belongs to. The literal checks on the type and the serial remain beside them, since they show the expected values directly.

I considered keeping equal sizes and overwriting `width` and the strides in one record by hand. That would make the comparisons meaningful, but it would leave a record whose fields contradict its own allocation. Records on the stack with invented pointers would also avoid any allocation, but then the test would no longer exercise real planes and side arrays. Two pictures that are really allocated at different sizes are the more honest setup.

The choice of sizes needs some care. Width, height, `W8` and `H8` clearly differ between 176 x 144 and 264 x 216, but the strides are probably rounded up, so two unlike widths could still share one. I therefore state the requirement in the test itself: before the swap, each of the six size and stride fields must differ between the two copies. If someone later picks sizes that happen to share a chroma stride, the test reports that its premise is gone instead of quietly losing a check.

The values for the moving fields follow the same rule. `slices` is 5 in `a` and 9 in `b`, `decoded_slices` is 4 and 7, and `borders_extended` is true in `a` and false in `b`. After the swap `a` has to show 9, 7 and false, and `b` has to show 5, 4 and true. Under the present lines none of these fields is set to distinct values or compared, so a swap that forgot them passes unnoticed.

Different sizes have one consequence for the end of the test. The declaration of `free_picture_planes` takes the picture width, so the release probably derives the start of each buffer from it. The width stays with the record while the planes move, so freeing `a` straight after the swap would combine width 176 with planes that were made for width 264. With two 64 x 48 pictures that mismatch cannot arise, which is why the present code can free both records directly.

Swapping the pictures a second time before they are freed solves this and is also a useful check in its own right. Both records must then match their original copies in the moving fields as well as in the staying ones. If the function is broken, the release may still go wrong afterwards, but by then the expectations have already named the faulty field.

The calls with a null argument get the same treatment. The comment there says that the other record must be left untouched, yet only `a->y` is compared, and only once after both calls. An implementation that cleared `serial` or `block_info` before noticing the null pointer would pass. I compare the whole of `a` after each of the two calls, so the label also tells whether the null was the second or the first argument. At that point `a` still holds what came from `b`, so the moving fields are compared with `b0` and the staying fields with `a0`.

One assumption still has to be checked against the implementation, namely that `swap_picture_buffers` does not refuse pictures of different sizes. Its declaration states no such condition, and the claim that size and strides stay with the record only has content when they differ, so I expect it to hold. I leave `progress` out of both groups, because the header says nothing about whether it moves, and a test should not settle that by accident.

@@ -42,6 +42,31 @@
     // early.
     ~owned_queue() { clear_queue(q); }
 };
+
+// The fields that move when two records swap their buffers: the planes, the block records and
+// everything that describes the samples held.
+void expect_moving_fields(const picture &p, const picture &from, const char *when) {
+    EXPECT_EQ(p.y, from.y) << when;
+    EXPECT_EQ(p.cr, from.cr) << when;
+    EXPECT_EQ(p.cb, from.cb) << when;
+    EXPECT_EQ(p.block_info, from.block_info) << when;
+    EXPECT_EQ(p.coding_type, from.coding_type) << when;
+    EXPECT_EQ(p.serial, from.serial) << when;
+    EXPECT_EQ(p.slices, from.slices) << when;
+    EXPECT_EQ(p.decoded_slices, from.decoded_slices) << when;
+    EXPECT_EQ(p.borders_extended, from.borders_extended) << when;
+}
+
+// The fields that stay with their record: the selectors, the size and the strides.
+void expect_staying_fields(const picture &p, const picture &from, const char *when) {
+    EXPECT_EQ(p.block_ref, from.block_ref) << when;
+    EXPECT_EQ(p.width, from.width) << when;
+    EXPECT_EQ(p.height, from.height) << when;
+    EXPECT_EQ(p.W8, from.W8) << when;
+    EXPECT_EQ(p.H8, from.H8) << when;
+    EXPECT_EQ(p.luma_stride, from.luma_stride) << when;
+    EXPECT_EQ(p.chroma_stride, from.chroma_stride) << when;
+}
 
 } // namespace
 
@@ -308,36 +333,56 @@
 }
 
 TEST(PictureQueue, SwapMovesSamplesTypeBlockInfoAndSerial) {
-    picture *a = alloc_picture(64, 48);
-    picture *b = alloc_picture(64, 48);
+    // The sizes differ, as a size or stride that moved by mistake could not be seen otherwise.
+    picture *a = alloc_picture(176, 144);
+    picture *b = alloc_picture(264, 216);
     ASSERT_TRUE(a && b);
     a->coding_type = I;
     b->coding_type = P;
     a->serial = 11;
     b->serial = 22;
+    a->slices = 5;
+    b->slices = 9;
+    a->decoded_slices = 4;
+    b->decoded_slices = 7;
+    a->borders_extended = true;
+    b->borders_extended = false;
     // These are copies of the records, not of the samples: they keep the old pointers and fields
     // for comparison after the swap.
     const picture a0 = *a, b0 = *b;
+    // The checks of the staying fields mean something only while these differ.
+    EXPECT_NE(a0.width, b0.width);
+    EXPECT_NE(a0.height, b0.height);
+    EXPECT_NE(a0.W8, b0.W8);
+    EXPECT_NE(a0.H8, b0.H8);
+    EXPECT_NE(a0.luma_stride, b0.luma_stride);
+    EXPECT_NE(a0.chroma_stride, b0.chroma_stride);
     swap_picture_buffers(a, b);
-    EXPECT_EQ(a->y, b0.y);
-    EXPECT_EQ(a->cr, b0.cr);
-    EXPECT_EQ(a->cb, b0.cb);
-    EXPECT_EQ(a->block_info, b0.block_info);
+    expect_moving_fields(*a, b0, "a after the swap");
     EXPECT_EQ(a->coding_type, P);
     EXPECT_EQ(a->serial, 22u);
-    EXPECT_EQ(b->y, a0.y);
+    expect_moving_fields(*b, a0, "b after the swap");
     EXPECT_EQ(b->coding_type, I);
     EXPECT_EQ(b->serial, 11u);
     // the selectors, size and strides stay with their records
-    EXPECT_EQ(a->block_ref, a0.block_ref);
-    EXPECT_EQ(b->block_ref, b0.block_ref);
-    EXPECT_EQ(a->luma_stride, a0.luma_stride);
-    EXPECT_EQ(a->width, a0.width);
+    expect_staying_fields(*a, a0, "a after the swap");
+    expect_staying_fields(*b, b0, "b after the swap");
 
     // With either argument null the swap must leave the other record untouched.
     swap_picture_buffers(a, nullptr);
+    expect_moving_fields(*a, b0, "second argument null");
+    expect_staying_fields(*a, a0, "second argument null");
     swap_picture_buffers(nullptr, a);
-    EXPECT_EQ(a->y, b0.y);
+    expect_moving_fields(*a, b0, "first argument null");
+    expect_staying_fields(*a, a0, "first argument null");
+
+    // A second swap restores both records. It has to come before the release, which needs the
+    // planes together with the width they were allocated for.
+    swap_picture_buffers(a, b);
+    expect_moving_fields(*a, a0, "a swapped back");
+    expect_staying_fields(*a, a0, "a swapped back");
+    expect_moving_fields(*b, b0, "b swapped back");
+    expect_staying_fields(*b, b0, "b swapped back");
     free_picture(a);
     free_picture(b);
 }
